These rule tests reach the organization, subdomain and lesson-number rules only through the underscore functions of LessonStore. The pages, the planner and the PDF read a lesson through the general-section reader instead, and nothing here checks that reader. A swapped field, or a non-text value handled wrongly, would pass these tests unnoticed.

Please cover the reader directly: absent members, texts and other scalars, the strict readings and their error, the fields of the blank lesson, and what a lesson number's key holds. The existing rule cases should also hold when asked through the reader.

The organization cases today end in one call, LessonStore::_organization(c.general), and the loop compares the returned pair with the expected sequence and number. The subdomain loop does the same with LessonStore::_subdomain, and the ordering test builds its keys with LessonStore::_number_key. All three are static functions of the store, which the listing needs. They are not what the rest of the program calls when it already holds a lesson.

The rules themselves are declared as free functions, organization(), subdomain() and number_key(), and the first two take a GeneralSection. The pages, the planner and the PDF read a lesson through that view. The store functions probably just forward to these rules, but the tests should not rely on that. If the two ever diverge, a page could show another sequence than the list, and the present loops would still pass.

The simplest remedy is to run the existing tables a second time through the reader. The organization loop builds GeneralSection::of_mapping(c.general) and compares the two members of the resulting Organization with the same expected strings. The subdomain loop does likewise. I prefer this to copying the tables into new tests, because one row then states one expectation for both routes and the two cannot drift apart.

For the ordering test, a single added comparison is enough: number_key(a) must equal the key_a that the store returned. That line runs for every member of every group, so all the order relations already checked on key_a carry over to the free function without doubling the nested loops.

Ordering says little about what a key contains, however. The relations would still hold if the digits kept some other consistent form. NumberKey documents its members, so I add a table that states them. For "Leçon 12 bis 3" the key has kind 0 and digits "12", because the first run of digits counts. For "000" the digits are "0", and for "Straße" the kind is 1 and the folded text is "strasse". I compare only the member that belongs to the kind, since the header gives no meaning to the other one.

The organization table has a gap of its own. Its row with wrong types has the title 12, a null sequence and the number 3, so everything falls back to "Sans séquence" and an empty number. That row cannot tell whether a non-text sequence merely counts as absent or also suppresses the title code. A row with the title "S2 · L3", the sequence 4 and the lesson number true separates the two. Both fields are ignored and the title decides, which gives "Séquence 2" and "3".

In the subdomain table I add two rows. A French lesson whose title is "Parcours lecture" but which has no sequence gives "Module", because the rule looks at the sequence and not at the title. A general value that is no mapping gives "Non classé", just as the empty object already does. I leave out a numeric subdomain, because the rule's description does not state that case explicitly.

Below the rules sit member() and text_at(), which promise to read any value. The tests pin that a present member is returned by reference, by comparing addresses, and that a missing one is null. Seeking "title" in null, 12, the text "title" or a list holding "title" also gives null and an empty text. The list and the bare text matter because a careless lookup could throw on them or find the word as an element.

GeneralField offers several readings of one value, so a table with one row per value suits it well. The number 3 gives an empty text() but the spelling "3", and it counts as set. The empty text is not set, whereas a single space, 0 and false are. The same rows check the free is_set(), since both functions promise the same answer for a value that is present. I do not assert what spelled() gives for an absent field, because its description leaves that open.

The strict readings need their own test because they throw. An absent subject reads as "" with strict_text() but makes required_text() throw std::invalid_argument, while a level present as "" satisfies both the description and required_text(). For 3, true, an empty list and an empty mapping, strict_text() must throw with exactly "lesson field is not a text: lesson_number". EXPECT_THROW cannot look at the message, so a try block with ADD_FAILURE after the call does that part. For required_text() I check only the exception type, as its wording for an absent field is not specified.

A likely slip in a view with many similar members is one field wired to another's key. To catch it, I write "valeur" under one key of a copied blank lesson, read the lesson with of_lesson(), and check all the listed fields: the matching one must read "valeur" and the others "". A table of keys and pointers to members keeps this to two short loops. If level were read from the subject key, both the pass that writes subject and the pass that writes level would fail, and the failure message would name both keys.

That table holds the eight fields of the blank lesson, whose keys are written out in the expected document of the EmptyLesson test. GeneralSection has planning fields too, but the blank document has no keys for them, and I would only be inferring their spelling. The new blank-lesson test compares the table's size with that of the general section, so a field added to the blank document makes the table fail until it is completed.

The blank lesson is also a useful boundary between absent and empty. Each of its eight fields is present as an empty text, so required_text() accepts it while is_set() is false. The rules then give NO_SEQUENCE, an empty lesson number and "Non classé". By contrast, a document that is null, a list or an empty mapping, or whose general member is null or a text such as "S1 L2", must read as null in each listed field.

One constraint shapes how the tests are written: GeneralSection and GeneralField are views that must not outlive the document. Each document or value therefore stays in a named variable for as long as its view is used, and I never pass a freshly parsed temporary to of_lesson(). The table rows are alive throughout their loops, so of_mapping(c.general) is safe inside a single expression. Besides the header of the reader, the file needs only stdexcept and string_view.

@@ -1,14 +1,17 @@
-// The pure rules: slugs, domains, the organization and subdomain rules, number ordering,
-// the blank lesson and archive stamps.
+// The pure rules: slugs, domains, the reader of the general section, the organization and
+// subdomain rules, number ordering, the blank lesson and archive stamps.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/lessons/general_section.h"
 #include "app/lessons/lesson.h"
 #include "app/lessons/lesson_store.h"
 
@@ -18,6 +21,24 @@
 struct Pair {
   std::string in;
   std::string out;
+};
+
+// A field of the general section beside the key under which a lesson holds it.
+struct FieldCase {
+  std::string_view key;
+  GeneralField GeneralSection::*field;
+};
+
+// The fields that the blank lesson holds, in its order.
+const std::vector<FieldCase> BLANK_FIELDS = {
+    {"title", &GeneralSection::title},
+    {"sequence", &GeneralSection::sequence},
+    {"lesson_number", &GeneralSection::lesson_number},
+    {"week_number", &GeneralSection::week_number},
+    {"subject", &GeneralSection::subject},
+    {"subdomain", &GeneralSection::subdomain},
+    {"level", &GeneralSection::level},
+    {"duration", &GeneralSection::duration},
 };
 
 // Letters are lowered, every run of other characters becomes one hyphen, edge hyphens are trimmed,
@@ -127,6 +148,95 @@
     EXPECT_TRUE(std::any_of(DOMAINS.begin(), DOMAINS.end(), [&](const Domain& d) {
       return d.key == key;
     })) << subject;
+  }
+}
+
+// Reading never fails: what is absent, or sought in a value that is no mapping, is null or "".
+TEST(Member, ReadsAnyValue) {
+  const Lesson section = {{"title", "Les fractions"}, {"duration", 45}};
+  EXPECT_EQ(&member(section, "title"), &section.at("title"));  // the member itself, no copy
+  EXPECT_TRUE(member(section, "subject").is_null());
+  EXPECT_EQ(text_at(section, "title"), "Les fractions");
+  EXPECT_EQ(text_at(section, "duration"), "");  // no text
+  EXPECT_EQ(text_at(section, "subject"), "");
+  for (const char* json : {"null", "12", R"("title")", R"(["title"])"}) {
+    const Lesson other = Lesson::parse(json);
+    EXPECT_TRUE(member(other, "title").is_null()) << json;
+    EXPECT_EQ(text_at(other, "title"), "") << json;
+  }
+}
+
+TEST(GeneralField, ReadsTextsAndOtherScalars) {
+  struct Case {
+    std::string json;
+    std::string text;
+    std::string spelled;
+    bool set;
+  };
+  // Null and the empty text count as not set; a blank text, 0 and false are set.
+  const std::vector<Case> cases = {
+      {R"("Les fractions")", "Les fractions", "Les fractions", true},
+      {R"(" ")", " ", " ", true},
+      {R"("")", "", "", false},
+      {"3", "", "3", true},
+      {"0", "", "0", true},
+      {"2.5", "", "2.5", true},
+      {"false", "", "false", true},
+  };
+  for (const auto& c : cases) {
+    const Lesson value = Lesson::parse(c.json);
+    const GeneralField field("lesson_number", value);
+    EXPECT_EQ(field.text(), c.text) << c.json;
+    EXPECT_EQ(field.spelled(), c.spelled) << c.json;
+    EXPECT_EQ(field.is_set(), c.set) << c.json;
+    EXPECT_EQ(is_set(value), c.set) << c.json;
+  }
+  EXPECT_FALSE(is_set(Lesson(nullptr)));
+}
+
+TEST(GeneralField, StrictReadingsRefuseWhatIsNoText) {
+  const Lesson general = {{"title", "Les fractions"}, {"level", ""}};
+  const GeneralSection section = GeneralSection::of_mapping(general);
+  EXPECT_EQ(section.title.strict_text(), "Les fractions");
+  EXPECT_EQ(section.title.required_text(), "Les fractions");
+  EXPECT_EQ(section.level.required_text(), "");  // present, though empty
+  EXPECT_EQ(section.subject.strict_text(), "");  // absent
+  EXPECT_THROW(section.subject.required_text(), std::invalid_argument);
+  for (const char* json : {"3", "true", "[]", "{}"}) {
+    const Lesson value = Lesson::parse(json);
+    const GeneralField field("lesson_number", value);
+    EXPECT_THROW(field.required_text(), std::invalid_argument) << json;
+    try {
+      field.strict_text();
+      ADD_FAILURE() << "no exception for " << json;
+    } catch (const std::invalid_argument& error) {
+      // The message names the field.
+      EXPECT_STREQ(error.what(), "lesson field is not a text: lesson_number") << json;
+    }
+  }
+}
+
+TEST(GeneralSection, ReadsEachFieldUnderItsOwnKey) {
+  for (const FieldCase& written : BLANK_FIELDS) {
+    Lesson lesson = EMPTY_LESSON;
+    lesson["general"][std::string(written.key)] = "valeur";
+    const GeneralSection section = GeneralSection::of_lesson(lesson);
+    for (const FieldCase& other : BLANK_FIELDS) {
+      EXPECT_EQ((section.*other.field).text(), other.key == written.key ? "valeur" : "")
+          << other.key << " when " << written.key << " is written";
+    }
+  }
+}
+
+TEST(GeneralSection, ReadsNullWhereThereIsNoMapping) {
+  for (const char* json :
+       {"null", "[]", "{}", R"({"general": null})", R"({"general": "S1 L2"})"}) {
+    const Lesson lesson = Lesson::parse(json);
+    const GeneralSection section = GeneralSection::of_lesson(lesson);
+    for (const auto& [key, field] : BLANK_FIELDS) {
+      EXPECT_TRUE((section.*field).value().is_null()) << key << " of " << json;
+      EXPECT_EQ((section.*field).text(), "") << key << " of " << json;
+    }
   }
 }
 
@@ -164,6 +274,7 @@
       {{{"sequence", "Sans séquence"}}, "Sans séquence", ""},
       {Lesson::object(), "Sans séquence", ""},
       // Not validated: fields of other types count as absent.
+      {{{"title", "S2 · L3"}, {"sequence", 4}, {"lesson_number", true}}, "Séquence 2", "3"},
       {{{"title", 12}, {"sequence", nullptr}, {"lesson_number", 3}}, "Sans séquence", ""},
       {Lesson("not a mapping"), "Sans séquence", ""},
   };
@@ -171,6 +282,10 @@
     const auto [sequence, number] = LessonStore::_organization(c.general);
     EXPECT_EQ(sequence, c.sequence) << c.general.dump();
     EXPECT_EQ(number, c.number) << c.general.dump();
+    // The rule gives the same answer through the reader.
+    const Organization listed = organization(GeneralSection::of_mapping(c.general));
+    EXPECT_EQ(listed.sequence, c.sequence) << c.general.dump();
+    EXPECT_EQ(listed.lesson_number, c.number) << c.general.dump();
   }
 }
 
@@ -193,10 +308,15 @@
       {{{"subject", " Français"}, {"sequence", "Parcours"}}, "Non classé"},  // not trimmed
       {{{"subject", "Français"}, {"sequence", " Parcours"}}, "Module"},      // not trimmed
       {{{"subject", "Français"}, {"subdomain", "   "}, {"sequence", "projet"}}, "Projet"},
+      {{{"subject", "Français"}, {"title", "Parcours lecture"}}, "Module"},  // not the title
       {Lesson::object(), "Non classé"},
-  };
-  for (const auto& c : cases)
+      {Lesson("not a mapping"), "Non classé"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(LessonStore::_subdomain(c.general), c.subdomain) << c.general.dump();
+    // The rule gives the same answer through the reader.
+    EXPECT_EQ(subdomain(GeneralSection::of_mapping(c.general)), c.subdomain) << c.general.dump();
+  }
 }
 
 TEST(NumberKey, OrdersNumbersFirstThenFoldedText) {
@@ -222,6 +342,7 @@
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     for (const std::string& a : ordered[i]) {
       const NumberKey key_a = LessonStore::_number_key(a);
+      EXPECT_EQ(number_key(a), key_a) << a;
       for (const std::string& b : ordered[i]) {
         EXPECT_EQ(key_a, LessonStore::_number_key(b)) << a << " = " << b;
       }
@@ -233,6 +354,31 @@
         }
       }
     }
+  }
+}
+
+TEST(NumberKey, HoldsTheFirstRunByValueOrTheFoldedText) {
+  struct Case {
+    std::string number;
+    int kind;
+    std::string held;  // the digits for kind 0, the folded text for kind 1
+  };
+  const std::vector<Case> cases = {
+      {"000", 0, "0"},
+      {"02", 0, "2"},
+      {"3/8", 0, "3"},
+      {"Leçon 12 bis 3", 0, "12"},
+      {"٣٣", 0, "33"},  // written in ASCII digits
+      {"0099999999999999999999", 0, "99999999999999999999"},
+      {"", 1, ""},
+      {"Bis", 1, "bis"},
+      {"Straße", 1, "strasse"},
+      {"Écriture", 1, "écriture"},
+  };
+  for (const auto& c : cases) {
+    const NumberKey key = number_key(c.number);
+    EXPECT_EQ(key.kind, c.kind) << c.number;
+    EXPECT_EQ(c.kind == 0 ? key.digits : key.folded, c.held) << c.number;
   }
 }
 
@@ -254,6 +400,19 @@
   EXPECT_TRUE(EMPTY_LESSON["version"].is_number_integer());
 }
 
+TEST(EmptyLesson, ReadsAsABlankGeneralSection) {
+  EXPECT_EQ(BLANK_FIELDS.size(), EMPTY_LESSON["general"].size());
+  const GeneralSection general = GeneralSection::of_lesson(EMPTY_LESSON);
+  for (const auto& [key, field] : BLANK_FIELDS) {
+    // Present as an empty text: even required_text() accepts it, yet it is not set.
+    EXPECT_EQ((general.*field).required_text(), "") << key;
+    EXPECT_FALSE((general.*field).is_set()) << key;
+  }
+  EXPECT_EQ(organization(general).sequence, NO_SEQUENCE);
+  EXPECT_EQ(organization(general).lesson_number, "");
+  EXPECT_EQ(subdomain(general), "Non classé");
+}
+
 TEST(Stamp, LocalTimeWithMicroseconds) {
   // Eight date digits, six time digits and six microsecond digits, as used in archive folder
   // names.
